The file-name tests put one file at a time in the vault. After a restore the vault is empty, so a vault that mixed up two look-alike names would still pass. Please cover every case with all its names in the vault together, through listing, restoring and permanent deletion. Also check that moving a file that has vanished since the scan is refused and leaves its neighbours alone. The shared names should gain two non-UTF-8 names that differ in one byte, and a composed and decomposed spelling of one accented name. A mix-up here costs users the wrong file.

The existing vault test works through the names of a case one by one. It moves a file with `vault_move`, restores it, moves it a second time and deletes it permanently. The comment above the second move says why that move is needed: the restore emptied the vault. So whenever an id is used, it belongs to the only entry there is.

That is a weak setting for what these tests are about. A vault can confuse two files only when it holds both. If `vault_restore` ignored its id and took whatever entry came first, or looked the entry up by a lossy name, the present rounds would not notice, because the first entry is also the right one. The same goes for `vault_delete_permanently`, where a mistake cannot be undone.

Take the case with `caf\xE9 menu.pdf` at 3 MiB beside the name with a real U+FFFD at 2 MiB. Today the first is moved and restored while the second still lies in Downloads. A restore by lossy text finds one entry, puts it back and passes. With both in the vault, the same faulty restore has two entries with one lossy text, and for at least one of the two ids it would bring back the wrong file. Comparing Downloads by name and content then fails.

So I want a test that moves every name of a case first and only then starts to restore. For each name it restores that entry while the others are still held, and checks that Downloads gained exactly that file. It also checks that the vault still holds exactly the rest, and then moves the file back in. Because every name gets its turn with the others present, the test catches a fault that favours the newest entry.

A simpler plan would be to restore the names in one pass until the vault is empty. The last restore of such a pass would again face a single entry, which is the situation I am trying to leave behind. Moving each file back in costs one more command per name and keeps the vault full for the next one. It also sends the `original_path` of a vault reply back as an argument, where the present test sends the path from the scan.

The permanent deletions come at the end, one name after another. After each one the vault must list the remaining entries with their stored content intact, and Downloads must not change. Here the last deletion does face a single entry, but in a case of two names the first one has already been made with the look-alike beside it.

The question of what the vault holds comes up after the moves, after each restore and after each deletion, so it deserves one helper. `expect_vault_holds` takes the answers to the moves, keyed by the raw bytes of the name, and the contents taken from Downloads beforehand. It requires as many entries as expected and finds each by the bytes of its original path. It then compares the path texts and the name with what the move answered, and reads the stored file. It does not rely on any order in `vault_list`, since nothing I know of promises one.

I deliberately read the id from the answer to `vault_move` and not from the list. The present test already takes `id` from that answer, while I would only be assuming that a list entry carries the same field. The list is compared on `original_path`, `name` and `vault_path` only.

The second gap is a file that disappears between the scan and the move. The path is then a correct text for a name that no longer exists, and the dangerous outcome is that a neighbour which looks the same is taken instead. The new test removes the named file and sends its path. It expects a refusal, an unchanged Downloads folder and an empty vault, and then writes the file again so that the next name starts from the same state. The wording of the refusal is not checked, because this test is about which file is touched.

That test cannot go through `call`, because `call` expects `reply.ok` and records a failure for every refusal. I could give `call` a parameter for the expected outcome, but only one place needs a refusal, so it asks `lib::handle_request` directly and puts the reply into the failure message. The arguments of `vault_move` would now be written out five times, however. A small `vault_move_args` builds them from a path, and the two existing moves use it as well, with the same retention of 14 days and the same category.

The table of cases also lacks two kinds of look-alike. The first is a pair in which neither name is UTF-8. For `caf\xE9 menu.pdf` and `caf\xE8 menu.pdf` a lossy conversion gives one text, `caf`, U+FFFD, ` menu.pdf`, for both. The reversible text has U+FDD0 followed by `E9` in one and by `E8` in the other. The present pair sets an invalid byte against a real U+FFFD, so it does not set two escapes side by side that differ only in the byte they record.

The second kind is a pair of valid names that a screen draws alike. `r\xC3\xA9sum\xC3\xA9.pdf` holds the accented letters as single characters, and `re\xCC\x81sume\xCC\x81.pdf` holds a plain letter followed by a combining accent. Both must be sent unchanged, so no escape is involved. What the pair guards against is Unicode normalization somewhere on the way, which would turn one name into the other. I give the two files of each pair 2 and 3 MiB, as the neighbouring pairs do, so that size still tells them apart.

New entries in the table reach every test that iterates over `cases()`, not only the vault tests. That is welcome, because the drill-down and the archive take path arguments too. The pairs need a file system that stores names as plain bytes and does not normalize them. The existing names that are not UTF-8 already ask for the first half of that, and the usual Linux file systems probably provide both by default.

Nothing in the program has to change for this. A failed move answers a null value, and reading a key of a constant null value is not allowed. For that reason each move is followed by a fatal check that an object came back, just as the existing rounds do. What the new tests should pin down is short: an id stands for one file whatever else the vault holds, and a path without a file stands for none.

@@ -47,6 +47,8 @@
         {"a lone continuation byte", {{"x\x80y.bin", 2 * MiB}}},
         {"a real U+FFFD", {{"caf\xEF\xBF\xBD menu.pdf", 2 * MiB}}},
         {"the two side by side", {{"caf\xE9 menu.pdf", 3 * MiB}, {"caf\xEF\xBF\xBD menu.pdf", 2 * MiB}}},
+        // Neither is UTF-8 and a lossy text would be the same for both: only the one byte differs.
+        {"two bytes with one lossy text", {{"caf\xE9 menu.pdf", 3 * MiB}, {"caf\xE8 menu.pdf", 2 * MiB}}},
         {"direction controls",
          {{"invoice\xE2\x80\xAE"
            "fdp.exe",
@@ -55,6 +57,9 @@
            "b\xE2\x81\xA9\xE2\x80\x8F.txt",
            3 * MiB}}},
         {"valid multibyte", {{"r\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\x84.pdf", 2 * MiB}}},
+        // Both are UTF-8 and drawn alike: accented letters, or plain letters with a combining accent.
+        {"composed and decomposed accents",
+         {{"r\xC3\xA9sum\xC3\xA9.pdf", 2 * MiB}, {"re\xCC\x81sume\xCC\x81.pdf", 3 * MiB}}},
         // The escape's own character in a real name, beside the byte it would stand for.
         {"a name holding U+FDD0",
          {{"odd\xEF\xB7\x90"
@@ -90,6 +95,12 @@
     const lib::Reply reply = lib::handle_request({name, std::move(args)});
     EXPECT_TRUE(reply.ok) << name << ": " << reply.json;
     return reply.ok ? Json::parse(reply.json) : Json();
+}
+
+// The arguments that move a file of Downloads into the vault; `path` is the text as a reply
+// carried it, not decoded on the way.
+Json vault_move_args(const Json& path) {
+    return Json{{"path", path}, {"retentionDays", 14}, {"category", "Downloads"}};
 }
 
 // A home with the case's names in Downloads, each beside a plain neighbour; a copy of each
@@ -276,8 +287,7 @@
             const Json* item = find_by(scan["items"], "path", path);
             ASSERT_NE(item, nullptr) << path;
 
-            const Json moved =
-                call("vault_move", Json{{"path", (*item)["path"]}, {"retentionDays", 14}, {"category", "Downloads"}});
+            const Json moved = call("vault_move", vault_move_args((*item)["path"]));
             // A failed call gives null, and the const lookups below need an object.
             ASSERT_TRUE(moved.is_object());
             EXPECT_EQ(moved["original_path"], (*item)["path"]);
@@ -304,8 +314,7 @@
 
             // Moved a second time, since the restore emptied the vault and the permanent delete
             // needs an entry of its own.
-            const Json again =
-                call("vault_move", Json{{"path", (*item)["path"]}, {"retentionDays", 14}, {"category", "Downloads"}});
+            const Json again = call("vault_move", vault_move_args((*item)["path"]));
             ASSERT_TRUE(again.is_object());
             EXPECT_EQ(h.downloads_now(), left);
             call("vault_delete_permanently", Json{{"id", again["id"]}});
@@ -313,6 +322,97 @@
             EXPECT_TRUE(call("vault_list").empty());
             // The permanent delete took the file, so it is written again with its old content;
             // otherwise the next name's comparison with the first snapshot would miss it.
+            write_file(path, before.at(n.bytes));
+        }
+    }
+}
+
+// The vault lists exactly the entries of `held`, the answers to vault_move keyed by the name's
+// bytes: each with the texts its move gave, and with its own content in the stored file.
+void expect_vault_holds(const std::map<std::string, Json>& held, const std::map<std::string, std::string>& contents) {
+    const Json list = call("vault_list");
+    ASSERT_EQ(list.size(), held.size()) << list.dump();
+    for (const auto& [bytes, moved] : held) {
+        const std::string original = platform::name_bytes(moved["original_path"].get<std::string>());
+        const Json* entry = find_by(list, "original_path", original);
+        ASSERT_NE(entry, nullptr) << "vault: " << original;
+        EXPECT_EQ((*entry)["original_path"], moved["original_path"]);
+        EXPECT_EQ((*entry)["name"], moved["name"]);
+        EXPECT_EQ((*entry)["vault_path"], moved["vault_path"]);
+        const fs::path stored = platform::path_from_text(moved["vault_path"].get<std::string>());
+        EXPECT_EQ(read_all(stored), contents.at(bytes)) << "vault: " << original;
+    }
+}
+
+// All names of a case in the vault at once, so that look-alikes are neighbours there too and an
+// id has to pick its entry from among them.
+TEST(FileNames, VaultKeepsNamesApartWhileItHoldsThemTogether) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.what);
+        NamedHome h(c);
+        call("init_vault");
+        const Json scan = call("scan_storage");
+        const auto before = h.downloads_now();
+        auto left = before;
+        std::map<std::string, Json> held;
+        for (const auto& n : c.names) {
+            const std::string path = (h.downloads() / n.bytes).native();
+            const Json* item = find_by(scan["items"], "path", path);
+            ASSERT_NE(item, nullptr) << path;
+            held[n.bytes] = call("vault_move", vault_move_args((*item)["path"]));
+            ASSERT_TRUE(held[n.bytes].is_object());
+            left.erase(n.bytes);
+        }
+        EXPECT_EQ(h.downloads_now(), left) << "only the plain neighbour stays";
+        expect_vault_holds(held, before);
+
+        // Each name comes back while the others are held, then goes in again, so that the next
+        // one does not find the vault emptier.
+        for (const auto& n : c.names) {
+            const Json entry = held.at(n.bytes);
+            call("vault_restore", Json{{"id", entry["id"]}});
+            held.erase(n.bytes);
+            auto with_it = left;
+            with_it[n.bytes] = before.at(n.bytes);
+            EXPECT_EQ(h.downloads_now(), with_it) << "exactly the named file came back";
+            expect_vault_holds(held, before);
+            held[n.bytes] = call("vault_move", vault_move_args(entry["original_path"]));
+            ASSERT_TRUE(held[n.bytes].is_object());
+            EXPECT_EQ(h.downloads_now(), left);
+        }
+
+        for (const auto& n : c.names) {
+            const Json entry = held.at(n.bytes);
+            call("vault_delete_permanently", Json{{"id", entry["id"]}});
+            held.erase(n.bytes);
+            expect_vault_holds(held, before);
+            EXPECT_EQ(h.downloads_now(), left);
+        }
+    }
+}
+
+// A path whose file is gone since the scan names nothing: the move is refused, and no neighbour
+// that looks like it is taken in its place.
+TEST(FileNames, VaultRefusesAVanishedFileAndLeavesItsLookAlike) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.what);
+        NamedHome h(c);
+        call("init_vault");
+        const Json scan = call("scan_storage");
+        const auto before = h.downloads_now();
+        for (const auto& n : c.names) {
+            const std::string path = (h.downloads() / n.bytes).native();
+            const Json* item = find_by(scan["items"], "path", path);
+            ASSERT_NE(item, nullptr) << path;
+            ASSERT_TRUE(fs::remove(path));
+            auto left = before;
+            left.erase(n.bytes);
+
+            // Not through call(), which takes a refusal for a failure.
+            const lib::Reply reply = lib::handle_request({"vault_move", vault_move_args((*item)["path"])});
+            EXPECT_FALSE(reply.ok) << reply.json;
+            EXPECT_EQ(h.downloads_now(), left);
+            EXPECT_TRUE(call("vault_list").empty());
             write_file(path, before.at(n.bytes));
         }
     }
